Registering a kind of form under a name that is already known should swap that kind and leave the rest of the list alone. Today the replaced kind moves behind the others registered so far, so a different kind may win for a form that two of them accept. Passing an entry obtained from `TiFormKinds::All()` back to `Register` is worse, because it can lose that kind or duplicate another. `CreateAdapter` should also be safe when the chosen kind registers or unregisters kinds while it makes the adapter. New names should still go before the FMX kind.

`TiFormKinds::Register` treats a replacement as a removal followed by an insertion. It calls `Unregister(aKind.Name)` and then inserts the kind before the FMX entry, or at the end if the last entry is not FMX. That is right for a new name, but for a known one the old position is forgotten as soon as the entry is erased. Position matters here, since `CreateAdapter` returns the adapter of the first kind that recognises the form.

Take a list of VCL, Other, FMX and register a new version of the VCL kind. `Unregister` leaves Other, FMX, and the insertion before FMX gives Other, VCL, FMX. If Other also accepts some VCL form, that form now gets Other's adapter, although the caller only meant to change how VCL forms are handled. With the replacement done in place, the list stays VCL, Other, FMX and only the first entry has new contents.

The second problem comes from the parameter being a reference. `All()` hands out the list itself, so a caller can write `Register(All()[1])`, and `aKind` then refers to an element that `Unregister` is about to overwrite. With VCL, Other, FMX, `std::remove_if` moves FMX into index 1 and the last slot is erased. By then `aKind` refers to the FMX entry, so the insertion produces VCL, FMX, FMX: Other is gone and FMX is there twice. Passing the last entry is worse still, because `aKind` then refers to a destroyed object.

Both problems have one remedy: copy the argument first, look its name up, and assign over the entry if there is one. Only a name that is not found goes through insertion. In the example above, `Register(All()[1])` assigns a copy of Other over Other, and the list is the same as before. Copying first has another benefit: if the copy throws, the old kind is still registered, whereas now it has already been removed by the time the insertion copies the new one.

I considered keeping the removal and only remembering the index for the insertion. That would fix the order, but it still erases and shifts entries just to put one back, and it would still need the early copy. Assigning to the found entry says directly what a replacement is. The lookup is also what `Unregister` needs, so a small helper, `FindKind`, serves both. The rule for placing a new name moves into its own helper, `PlaceForNewKind`, with the same test on the last entry as today.

`Unregister` can then erase the single entry it finds instead of running `std::remove_if` over the whole list. This relies on names being unique, which `Register` guarantees for the kinds it adds, because a name that matches ignoring case is always replaced. The two built-in kinds presumably have different names. An unknown name still has no effect. If `aName` belongs to an entry of the list, that is harmless too, since the comparison has finished before anything is erased.

`CreateAdapter` has a related weakness. It calls `kind.CreateAdapter(aForm)` on a reference into the shared list. If that function registers another kind, the vector may reallocate and destroy the `std::function` that is still running; unregistering or replacing its own kind has a similar effect. I copy the chosen kind's `CreateAdapter` function before calling it, so the call no longer depends on the list. Copying the whole list for each form would also work, but it copies every name and function when only one function is needed. `IsKindOf` is still called on the list's entry, because it only answers a question and has no reason to register anything.

The FMX kind needs a check, as it must stay last. Registering it again while it is in the list replaces it where it stands, which is the last position. If it has been unregistered, the list does not end with FMX, so the insertion point is the end and it is last again. Registering X into VCL, FMX still gives VCL, X, FMX. The signatures do not change, and a kind that is the only one between VCL and FMX keeps index 1 when it is registered again.

Tests should pin down the order after re-registering the first of three kinds, and check that the new functions are the ones used. A second test should register `All()[1]` and `All().back()` and expect three entries with the same names in the same order. A third should use a kind whose `CreateAdapter` registers several other kinds before it returns its adapter, and expect that adapter back. Each test has to restore the list afterwards, because it is shared by the whole process.

@@ -2,12 +2,14 @@
  * Picks a form's adapter by asking the registered kinds in list order, and visits visible forms in
  * window stacking order. The iterator first maps window handles to adapters, then lets
  * EnumThreadWindows supply the order and looks each window up in that map. Both read the one
- * shared list that registration changes.
+ * shared list that registration changes. Registering a known name replaces that kind where it
+ * stands, so the order in which the kinds are asked does not depend on how often one registers.
  */
 #include "fmx/base/uTiFormAdapterFactory.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "fmx/base/uTiFormAdapter.FMX.h"
 #include "fmx/base/uTiFormAdapter.Vcl.h"
@@ -20,6 +22,22 @@
 std::vector<TiFormKind>& Kinds() {
   static std::vector<TiFormKind> kinds{VclFormKind(), FmxFormKind()};
   return kinds;
+}
+
+// The entry of the kind of this name (compared ignoring case), or the end of the list. Register
+// keeps the names unique, so there is at most one.
+std::vector<TiFormKind>::iterator FindKind(const String& aName) {
+  auto& kinds = Kinds();
+  return std::find_if(kinds.begin(), kinds.end(), [&](const TiFormKind& k) { return SameText(k.Name, aName); });
+}
+
+// Where a kind of a new name goes: before the layer's own kind, which stays last, or at the end
+// while that one is not in the list (it may be the one being registered). With VCL, FMX in the
+// list, a new kind X gives VCL, X, FMX.
+std::vector<TiFormKind>::iterator PlaceForNewKind() {
+  auto& kinds = Kinds();
+  const bool fmxLast = !kinds.empty() && SameText(kinds.back().Name, FmxFormKindName);
+  return fmxLast ? kinds.end() - 1 : kinds.end();
 }
 
 struct TVisit {
@@ -42,27 +60,34 @@
 const std::vector<TiFormKind>& TiFormKinds::All() { return Kinds(); }
 
 void TiFormKinds::Register(const TiFormKind& aKind) {
-  Unregister(aKind.Name);
-  auto& kinds = Kinds();
-  // Before the layer's own kind, which stays last.
-  const bool fmxLast = !kinds.empty() && SameText(kinds.back().Name, FmxFormKindName);
-  // With VCL, FMX in the list, a new kind X gives VCL, X, FMX. Registering FMX again has just
-  // removed the old entry, so the new one is appended last.
-  kinds.insert(fmxLast ? kinds.end() - 1 : kinds.end(), aKind);
+  // Copied before the list changes: aKind may be one of its own entries, taken from All().
+  TiFormKind kind = aKind;
+  const auto known = FindKind(kind.Name);
+  if (known != Kinds().end()) {
+    // In place, so the other kinds keep their turn and FMX registered again is still last.
+    *known = std::move(kind);
+    return;
+  }
+  Kinds().insert(PlaceForNewKind(), std::move(kind));
 }
 
 void TiFormKinds::Unregister(const String& aName) {
-  auto& kinds = Kinds();
-  kinds.erase(std::remove_if(kinds.begin(), kinds.end(), [&](const TiFormKind& k) { return SameText(k.Name, aName); }),
-              kinds.end());
+  // aName may belong to the entry itself; it is not read again once the entry is found.
+  const auto known = FindKind(aName);
+  if (known != Kinds().end()) Kinds().erase(known);
 }
 
 IPtr<IiFormAdapter> CreateAdapter(TComponent* aForm) {
   if (!aForm) throw Exception(u"CreateAdapter: nil form");
   // The first kind that recognises the form wins, so list order decides when two kinds would
   // accept it.
-  for (const TiFormKind& kind : TiFormKinds::All())
-    if (kind.IsKindOf(aForm)) return kind.CreateAdapter(aForm);
+  for (const TiFormKind& kind : TiFormKinds::All()) {
+    if (!kind.IsKindOf(aForm)) continue;
+    // A copy: the function may register or unregister kinds while it runs, which can move or
+    // destroy the list's entry.
+    const auto create = kind.CreateAdapter;
+    return create(aForm);
+  }
   throw Exception(u"CreateAdapter: Unknown form class: " + aForm->ClassName());
 }
 
